The serial decoder tests barely look at what a report says. Every report that the driver accepts there carries zero vertical motion and no leftward motion, and none presses the right button. Several checks also leave out `motion_y`. A decoder that swapped the sign of Y or lost the high bits of a 3-byte report would still pass.

The tests should pin down buttons and signed motion on both axes for both serial protocols. They should also cover partial 3-byte reports, an overrun in the middle of a report, and the hand's motion arriving complete at the INT 33h counters.

The decoder tests are good at one thing, which is losing and regaining step with the report stream. They are weak on the content of a report. In the overrun test the report that survives is 87h 02h 00h 03h 00h, so both Y bytes are zero and the expected `motion_y` is 0. A decoder that forgot Y altogether would satisfy that line.

The same pattern repeats in the other tests. The second half of `GapRule` accepts a report split as 87h 01h 00h and 01h 00h, then checks only `packets` and `motion_x`. The framing error test ends with a report whose Y bytes are zero and does not look at `motion_y`. The 3-byte test checks `packets`, `buttons` and `motion_x` after its first report, but only `packets` and `buttons` after the framing error. A stray motion from the garbled report would therefore pass unnoticed.

The cause is partly the shape of the checks. Each test spells out one `EXPECT_EQ` per field, so it is easy to leave a field out. I want one value that holds everything the driver has made of the line: the report count, the buttons and both motion counters. Comparing that value as a whole means that a test cannot forget an axis.

That value is a small struct, `Taken`, with a defaulted `operator==` and a `PrintTo`. The program's headers already default a comparison operator in this way, so the language version allows it. The alternative is a void helper that takes four numbers and makes four checks inside, but then a failure reports a line in the helper instead of the line in the test. With `EXPECT_EQ(taken(), (Taken{...}))` the failing line is the test's own, and both states are printed in full. The extra parentheses are needed because the macro would otherwise split the braces at their commas.

For the content of reports I prefer a table. `LineReport` holds a name, the bytes, the buttons, and the motion that the report should add. `expect_reports` sends each one, adds its motion to the running expectation and compares the whole state. It then lets 50 ms pass. A 5-byte report at 1200 baud takes about 42 ms on the line, while `send` advances the clock by only 200 µs a byte, so the pause lets the clock catch up with the line before the next report.

The 5-byte table needs care with signs. The driver's motion is positive downward, and the protocol's Y is positive upward, so the decoder has to negate it. The comment on the overrun fault fits this, because it speaks of a positive jump when a sync byte, negative as a signed byte, is taken as Y. The report 87h 02h FDh 01h FCh therefore means 3 right and 7 down, since FDh and FCh are -3 and -4. The report 87h FEh 03h FFh 04h means 3 left and 7 up.

The buttons in the sync byte are active low. The existing tests use 83h for left, and the comment on 81h calls it left and middle. That leaves bit 1 for middle and bit 0 for right, so 85h is middle, 86h is right and 80h is all three. The driver answers three buttons for the PC Mouse, so the middle button should reach `buttons` there.

One more 5-byte case belongs in the table. A data byte may have the same value as a sync byte, and while the decoder is in step it must be counted as motion. The report 87h 81h 00h 87h 00h should give -127 plus -121, which is -248 on X. A future attempt to make resynchronisation cleverer by restarting on any sync-like byte would break fast leftward motion, and this entry would catch it.

The 3-byte table checks how the high bits are put together. In 4Fh 3Bh 3Dh the first byte supplies the top two bits of both axes, so X is FBh, or -5, and Y is FDh, or -3. In 45h 04h 02h the top bits are 01 on both axes, which gives 68 and 66. A decoder that used only the low six bits would return 4 and 2 instead. In this protocol Y already grows downward, so nothing is negated.

The present overrun test loses the first byte of a report, so no report is in progress when the error comes. I add the case where one is. After 83h 10h, the byte 20h is lost and 30h is kept with the error; 40h follows, and then a good report, 86h 01h 02h 01h 02h. The right result is one report with the right button, X of 2 and Y of -4. A decoder that kept the partial report would complete 83h 10h 30h 40h with the next sync byte 86h and show a left button with X of 80.

The 3-byte mouse also gets its own test for partial reports. It covers a report cut off by a 150 ms gap, one damaged by an overrun between its data bytes, and one that pauses for only 20 ms and must still be accepted. I do not assert `line_errors` there. The field counts dropped bytes, and whether a kept first byte counts as one in this protocol would have to be checked separately. The framing error test goes one step further as well: after 30 ms of idle line, a fresh report 50h 02h 00h must be taken as the second one.

The existing tests keep their scenarios. Where I change bytes, it is only to give a good report some Y motion or a pressed button. In `GapRule` the split report becomes 83h 01h 02h and 01h 03h. Under the present checks the old bytes prove that X reaches 7. Under the new ones the state must be two reports, left pressed, X of 7 and Y of -5, so a sign error, a dropped Y byte or a wrong button now fails.

Byte tables have one limit: they encode my reading of the protocol. So I also want a check that starts from the hand. `hand_move` takes counts with +Y down, relative counts are passed on unchanged for the serial mice, and function 0Bh returns the mickeys in CX and DX and starts the count again. Moving by 40 and -25 and then back by the opposite amounts must return exactly those numbers for both mice. The motion lasts 200 ms and the test runs 600 ms, which leaves ample time for the last report.

Nothing outside this test file has to change. The tests use the same calls as before, together with the default comparison and a `PrintTo` like the one for `FindCase`. The header comment should mention the content of reports too, because it says what the file is for.

@@ -1,6 +1,7 @@
 // The driver on the serial line: how it finds the mouse at load (a setup that would fail on a
-// real UART and mouse fails here too), and how its decoder survives lost bytes, line errors and
-// gaps. Also: the buttons the driver follows are the ones its reset answers, on every mouse.
+// real UART and mouse fails here too), what its decoder reads in the reports of both protocols,
+// and how it survives lost bytes, line errors and gaps. Also: the buttons the driver follows are
+// the ones its reset answers, on every mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
 
 // --- the decoder --------------------------------------------------------------------------------
 
+// All that the driver has made of the line since boot: the reports it took, the buttons now and
+// the motion counters (+Y down). Compared whole, so that no check leaves an axis out.
+struct Taken {
+  uint32_t packets = 0;
+  int buttons = 0, x = 0, y = 0;
+  bool operator==(const Taken&) const = default;
+};
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << t.packets << " reports, buttons " << t.buttons << ", motion " << t.x << ", " << t.y;
+}
+
+// One report as the mouse sends it, and what it says.
+struct LineReport {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int buttons;
+  int dx, dy;
+};
+
 // A board with the driver resident and its mouse at rest: the test puts characters on the line
 // itself, as the mouse would, after the line went quiet.
 class SerialDecoder : public ::testing::Test {
@@ -95,6 +115,10 @@
   explicit SerialDecoder(MouseType mouse = MouseType::PcMouse) : t_(pc_config(mouse)) { t_.run_ms(100); }
   void TearDown() override { expect_no_faults(t_); }
   const MouseDriver& driver() { return t_.pc().mouse_driver; }
+  Taken taken() {
+    const MouseDriver& d = driver();
+    return {d.packets, d.buttons, d.motion_x, d.motion_y};
+  }
 
   // One character ending one character time from now (or after the line already known).
   void put(uint8_t byte, int data_bits = 8, bool low_stop = false) {
@@ -112,8 +136,32 @@
     }
   }
   void pause_ms(int ms) { t_.run_ms(ms); }
+  // Whole reports, the line idle after each: every one is taken for exactly what it says.
+  void expect_reports(const std::vector<LineReport>& reports, int data_bits = 8) {
+    Taken expected = taken();
+    for (const LineReport& r : reports) {
+      send(r.bytes, data_bits);
+      expected = {expected.packets + 1, r.buttons, expected.x + r.dx, expected.y + r.dy};
+      EXPECT_EQ(taken(), expected) << r.name;
+      pause_ms(50);  // the clock catches up with the line
+    }
+  }
   TestPc t_;
 };
+
+// The sync byte holds the buttons (a 0 bit is pressed); two X, Y pairs follow and add up, with Y
+// growing upwards on the line. In step, a data byte that looks like a sync byte is motion.
+TEST_F(SerialDecoder, ReadsButtonsAndMotion) {
+  expect_reports({
+      {"right and down", {0x87, 0x02, 0xFD, 0x01, 0xFC}, 0, 3, 7},
+      {"left and up", {0x87, 0xFE, 0x03, 0xFF, 0x04}, 0, -3, -7},
+      {"left button", {0x83, 0x00, 0x00, 0x00, 0x00}, mouse_button::kLeft, 0, 0},
+      {"middle button", {0x85, 0x00, 0x00, 0x00, 0x00}, mouse_button::kMiddle, 0, 0},
+      {"right button", {0x86, 0x00, 0x00, 0x00, 0x00}, mouse_button::kRight, 0, 0},
+      {"all buttons", {0x80, 0x00, 0x00, 0x00, 0x00}, 0x07, 0, 0},
+      {"data like sync bytes", {0x87, 0x81, 0x00, 0x87, 0x00}, 0, -248, 0},
+  });
+}
 
 // The fault this pins down: a sync byte lost to an overrun made the next data byte, 81h, a sync
 // byte (left and middle "pressed") and the following report's sync byte its last Y (+248 jump).
@@ -123,10 +171,19 @@
   t_.run_us(200);
   send({0x00, 0x05, 0x00});
   send({0x87, 0x02, 0x00, 0x03, 0x00});
-  EXPECT_EQ(driver().packets, 1u);
-  EXPECT_EQ(driver().buttons, 0);
-  EXPECT_EQ(driver().motion_x, 5);
-  EXPECT_EQ(driver().motion_y, 0);
+  EXPECT_EQ(taken(), (Taken{1, 0, 5, 0}));
+  EXPECT_EQ(driver().line_errors, 1u);
+}
+
+// Inside a report the overrun takes the whole report with it.
+TEST_F(SerialDecoder, OverrunInsideAReportDropsTheReport) {
+  send({0x83, 0x10});
+  put(0x20);
+  put(0x30);  // the driver had no time for 20h: it is lost
+  t_.run_us(200);
+  send({0x40});  // the rest of the damaged report
+  send({0x86, 0x01, 0x02, 0x01, 0x02});
+  EXPECT_EQ(taken(), (Taken{1, mouse_button::kRight, 2, -4}));
   EXPECT_EQ(driver().line_errors, 1u);
 }
 
@@ -135,15 +192,12 @@
   send({0x87, 0x40});
   pause_ms(150);  // the rest of that report never came
   send({0x87, 0x02, 0x00, 0x03, 0x00});
-  EXPECT_EQ(driver().packets, 1u);
-  EXPECT_EQ(driver().motion_x, 5);
-  EXPECT_EQ(driver().motion_y, 0);
-
-  send({0x87, 0x01, 0x00});
+  EXPECT_EQ(taken(), (Taken{1, 0, 5, 0}));
+
+  send({0x83, 0x01, 0x02});
   pause_ms(20);
-  send({0x01, 0x00});
-  EXPECT_EQ(driver().packets, 2u);
-  EXPECT_EQ(driver().motion_x, 7);
+  send({0x01, 0x03});
+  EXPECT_EQ(taken(), (Taken{2, mouse_button::kLeft, 7, -5}));
 }
 
 TEST_F(SerialDecoder, FramingErrorRestartsTheReport) {
@@ -151,18 +205,30 @@
   put(0x00, 8, true);
   pause_ms(30);  // the receiver, one bit out of step after the error, finds the line idle
   send({0x00, 0x10, 0x00});  // the rest of the garbled report
-  EXPECT_EQ(driver().packets, 0u);
+  EXPECT_EQ(taken(), Taken{});
   EXPECT_EQ(driver().line_errors, 1u);
-  send({0x83, 0x01, 0x00, 0x01, 0x00});
-  EXPECT_EQ(driver().packets, 1u);
-  EXPECT_EQ(driver().buttons, mouse_button::kLeft);
-  EXPECT_EQ(driver().motion_x, 2);
+  send({0x83, 0x01, 0x05, 0x01, 0x06});
+  EXPECT_EQ(taken(), (Taken{1, mouse_button::kLeft, 2, -11}));
 }
 
 class SerialDecoder3Byte : public SerialDecoder {
  protected:
   SerialDecoder3Byte() : SerialDecoder(MouseType::Serial) {}
 };
+
+// The first byte holds the buttons and the top two bits of Y and X, the others the low six bits
+// of X and of Y; Y grows downwards.
+TEST_F(SerialDecoder3Byte, ReadsButtonsAndMotion) {
+  expect_reports({
+      {"right and down", {0x40, 0x05, 0x03}, 0, 5, 3},
+      {"left and up", {0x4F, 0x3B, 0x3D}, 0, -5, -3},
+      {"more than six bits", {0x45, 0x04, 0x02}, 0, 68, 66},
+      {"left button", {0x60, 0x00, 0x00}, mouse_button::kLeft, 0, 0},
+      {"right button", {0x50, 0x00, 0x00}, mouse_button::kRight, 0, 0},
+      {"both buttons", {0x70, 0x00, 0x00}, mouse_button::kLeft | mouse_button::kRight, 0, 0},
+      {"released", {0x40, 0x00, 0x00}, 0, 0, 0},
+  }, 7);
+}
 
 // In the 3-byte protocol a first byte is unmistakable: after an overrun the byte kept is taken
 // when it is one; a framing error drops the report in progress.
@@ -171,14 +237,48 @@
   put(0x60, 7);  // overrun: the first 40h is lost, 60h (left pressed) starts the report
   t_.run_us(200);
   send({0x05, 0x00}, 7);
-  EXPECT_EQ(driver().packets, 1u);
-  EXPECT_EQ(driver().buttons, mouse_button::kLeft);
-  EXPECT_EQ(driver().motion_x, 5);
+  EXPECT_EQ(taken(), (Taken{1, mouse_button::kLeft, 5, 0}));
   send({0x40, 0x03}, 7);
   put(0x00, 7, true);  // the line garbled the last byte
   t_.run_us(200);
-  EXPECT_EQ(driver().packets, 1u);
-  EXPECT_EQ(driver().buttons, mouse_button::kLeft);
+  EXPECT_EQ(taken(), (Taken{1, mouse_button::kLeft, 5, 0}));
+  pause_ms(30);  // the receiver finds the line idle again
+  send({0x50, 0x02, 0x00}, 7);
+  EXPECT_EQ(taken(), (Taken{2, mouse_button::kRight, 7, 0}));
+}
+
+TEST_F(SerialDecoder3Byte, PartialReports) {
+  send({0x60, 0x05}, 7);
+  pause_ms(150);  // the rest of that report never came
+  send({0x50, 0x02, 0x01}, 7);
+  EXPECT_EQ(taken(), (Taken{1, mouse_button::kRight, 2, 1}));
+
+  send({0x60}, 7);
+  put(0x05, 7);
+  put(0x03, 7);  // overrun: 05h is lost, and the report with it
+  t_.run_us(200);
+  send({0x40, 0x03, 0x02}, 7);
+  EXPECT_EQ(taken(), (Taken{2, 0, 5, 3}));
+
+  send({0x60, 0x04}, 7);
+  pause_ms(20);  // within a tick the report goes on
+  send({0x01}, 7);
+  EXPECT_EQ(taken(), (Taken{3, mouse_button::kLeft, 9, 4}));
+}
+
+// From the hand through the mouse and the line to function 0Bh: no count is lost or turned round.
+TEST(SerialMotion, HandReachesTheCounters) {
+  for (MouseType mouse : {MouseType::Serial, MouseType::PcMouse}) {
+    TestPc t(pc_config(mouse));
+    for (int sign : {1, -1}) {
+      hand_move(t.pc(), sign * 40, sign * -25, 200 * kMicrosPerMs);
+      t.run_ms(600);
+      Regs motion = int33(t, 0x0B);
+      EXPECT_EQ(static_cast<int16_t>(motion.cx), sign * 40) << mouse_name(mouse);
+      EXPECT_EQ(static_cast<int16_t>(motion.dx), sign * -25) << mouse_name(mouse);
+    }
+    expect_no_faults(t);
+  }
 }
 
 // --- the buttons ------------------------------------------------------------------------------
